An agent may answer and close the connection before it has taken the whole request, for example to refuse a large one. Today that exchange ends as a communication error and the answer is lost. Deliver such a reply when it arrives complete; otherwise keep reporting the failed write.

exchangeOverSocket sends the length field and the payload with writeFully, and only a successful write leads to readReply. If the write fails, transferFailure(socket) ends the call at once. That is right when the agent has crashed, but not when it has read enough to refuse the request, sent a frame and closed. The write then fails with EPIPE or ECONNRESET, while the reply may already be in our receive buffer. The user sees a generic failure although the agent has explained itself.

I want to try readReply after those two errors, because both say that the peer has stopped taking bytes, not that it has sent none. Other write errors should fail as they do now: ETIMEDOUT and ECANCELED mean that the bounds have ended the exchange, and a read would have no time left. Reading while still writing would also find an early reply, but it needs an interleaved loop for a case that shows itself when the write fails. Reusing readReply keeps the same frame checks and the same TransferBounds, so the total limit still counts from the start of the call.

Suppose the agent reads the length field of a 4 MB request, sends a frame holding the 21 bytes {"error":"too large"} and closes. Now the outcome is the write's failure, typically EPIPE; afterwards it is those 21 bytes as the reply. If the agent closes without sending anything, the read fails too, and I restore the write's errno before calling transferFailure, so the caller still gets EPIPE and not the read's error. The same holds for a truncated frame or an invalid length.

A stop during the extra read has to come back as stopped, not as EPIPE. An agent that only shuts down its reading side can now hold the call until the bounds end it, which I accept because it may still answer. Tests should pin down the early reply with a request larger than the socket buffers, the close without a reply, and a single close of the descriptor in both cases.

@@ -133,6 +133,20 @@
   return AgentOutcome{std::move(payload), std::nullopt, false};
 }
 
+// After a failed write, with its errno still set. An agent may answer and close without taking
+// the whole request, to refuse it, say: its reply is then waiting although the write failed. Only
+// a whole reply counts; without one the failure of the write is reported, not that of the read,
+// unless a stop ended the read.
+AgentOutcome readReplyAfterFailedWrite(SocketDescriptor& socket, TransferBounds& bounds) {
+  const int writeError = errno;
+  if (writeError == EPIPE || writeError == ECONNRESET) {
+    AgentOutcome outcome = readReply(socket, bounds);
+    if (outcome.reply || outcome.stopped) return outcome;
+  }
+  errno = writeError;
+  return transferFailure(socket);
+}
+
 }  // namespace
 
 namespace detail {
@@ -169,7 +183,7 @@
                    static_cast<char>(length)};
   // The length field and the payload leave together, so the agent wakes once for the frame.
   iovec frame[2] = {{field, sizeof field}, {const_cast<char*>(payload.data()), payload.size()}};
-  if (!writeFully(socket.get(), frame, 2, true, &bounds)) return transferFailure(socket);
+  if (!writeFully(socket.get(), frame, 2, true, &bounds)) return readReplyAfterFailedWrite(socket, bounds);
   return readReply(socket, bounds);
 }
 
